Dropping a registration from NotificationCenter destroys its handler and everything the handler captured. Today this happens while the list of registrations is still being compacted. If a captured object's destructor calls removeObserver, it walks a half-moved list and can crash. The default center has the same problem at process exit, when its remaining registrations are destroyed. If a captured object held another registration's only token, that second registration also lingers after the sweep. Such destructors should be able to call the center safely, and a sweep should also clear the registrations it ends.

The defect is in prune. It calls std::erase_if on entries_ and lets the algorithm destroy the dead entries as it compacts the vector. An Entry owns a Handler, which is a std::function, so destroying an Entry destroys whatever the handler captured. If a captured object was held only by that handler, its destructor runs arbitrary code in the middle of the algorithm. That code may well call back into the center, because removing oneself on destruction is a normal thing for an observer to do.

Take a list with two entries, A and B, where A is marked removed and its handler holds the last reference to an object X. X's destructor calls removeObserver(this). Under the present lines, erase_if finds A in slot 0 and then move-assigns B from slot 1 over it. That assignment leaves slot 1 null and destroys A, which destroys X. The nested removeObserver then iterates over entries_, reaches slot 1 and evaluates e->observerKey through a null shared_ptr. If the nested call got past that point, its own prune would shrink a vector that the outer erase_if still holds iterators into.

With the new lines the same input is harmless. The sweep moves A into a local vector named dropped and B into kept, and then swaps kept into entries_. Only when dropped goes out of scope is A destroyed and X with it. By then entries_ is a complete list holding just B, so the nested call marks whatever matches, runs its own prune and returns. The outer call holds no iterator or reference into entries_ at that moment, so it does not matter if the nested call replaces the contents.

There is a quieter problem in the same place. Suppose P's handler captures the only token of registration Q, and P is removed. Today erase_if checks Q while the token is still alive, keeps it, and only then destroys P and releases the token. Q's observer has now expired, but its entry and its handler's captures stay until another removal or the end of a post. observerCount already ignores Q, so the visible effect is that captured memory is held for longer than it should be. I want the sweep to repeat until it finds nothing dead: the first pass drops P, the second drops Q, and the list ends empty.

The loop terminates in any reasonable program, because each pass takes at least one entry out of the list. Only destructors that keep adding registrations which are dead on arrival could keep it going, and I do not think that deserves a guard. The std::any_of test at the top also means that a sweep with nothing to drop leaves the vector alone and allocates nothing. That matters because every post ends with prune.

When there is something to drop, the new sweep allocates two vectors, which erase_if did not do. I reserve both to the full size before moving anything, so a failed allocation leaves entries_ as it was instead of half emptied. After the reservations, the push_back calls only move shared_ptrs into existing capacity. Iterating in order and appending keeps the survivors in registration order, which delivery depends on.

I considered a flag that makes a nested prune return early. It would need a new member in the class, and it would not help anyway, because the nested removeObserver dereferences entries before it ever reaches prune. Null checks in the loops would hide the first crash but still let a nested sweep invalidate the outer one. Taking the entries out of the list before destroying them removes the cause, and the callers of prune can stay as they are.

The post function needs a small adjustment for the repeated sweep to do its job. Its snapshot still holds every entry that was registered when the post began, so if prune runs first, the entries it drops are not destroyed yet, and any observers their handlers own are released only after the sweep is over. I clear the snapshot first and sweep afterwards. Clearing is safe because snapshot is a local that no handler or destructor can reach, and entries_ is whole at that point. One consequence is that captures of registrations removed during the post are now released just before the final sweep instead of just after it.

The default center has the same hazard once more at exit. It is a function-local static, and destroying it destroys entries_ element by element, so a captured object that calls removeObserver would iterate over a vector in the middle of its own destruction. I add a second local static, constructed after the center and therefore destroyed before it. Its destructor swaps the remaining entries into a local vector, and a nested removal then sees an empty list on a center that is still alive. Deliberately leaking the center would also avoid the problem, but then the captured objects' destructors would no longer run at exit. A center constructed elsewhere keeps its implicit destructor, because changing that would need a declaration in the header.

The test for deadness, removed or expired, is now needed both to decide whether to sweep and to split the list. I put it on Entry as dead() and use it in observerCount as well, so that what is counted and what is swept cannot drift apart. The count itself does not change, since !e->dead() is the same condition as the two negated checks it replaces.

Callers should not need to change. Handlers in the program mostly capture weak pointers, for example in the keyboard and alert code, and those never trigger the nested path. The signatures are untouched, and inside the post loop the calls to the handlers are as before.

Tests should pin down three things. The first registers a handler that owns an object whose destructor calls removeObserver, places a live registration after it, removes the first one, and checks that the live one still receives a post. The second lets one handler own another registration's token and an object observed through a weak_ptr sits in that second handler; after a single removal the weak_ptr must be expired. The third does the removal from inside a handler during a post and makes the same check once post returns. The exit path is harder to assert in process, so a small program run under an address sanitizer is probably the best check there.

@@ -2,8 +2,10 @@
  * Delivers each post synchronously, on the posting thread, in the order observers were registered.
  * Registrations are shared entries: a post walks a copy of the list, while removal marks the entry
  * itself before dropping it, so a post already under way sees the mark. Entries of dead observers
- * are skipped at delivery and swept out by the next removal or at the end of a post. Nothing here
- * takes a lock.
+ * are skipped at delivery and swept out by the next removal or at the end of a post. Destroying an
+ * entry destroys its handler and whatever the handler captured, and those destructors may call back
+ * into the center, so an entry always leaves the list before it is destroyed. Nothing here takes a
+ * lock.
  */
 #include "platform/core/NotificationCenter.h"
 
@@ -20,8 +22,12 @@
     // the weak pointer can no longer be locked.
     const void* observerKey = nullptr;
     std::weak_ptr<void> observer;
+    // May own the last reference to other objects, even to the observer of another entry.
     NotificationCenter::Handler handler;
     bool removed = false;
+
+    // True once the entry can never be delivered to again.
+    bool dead() const { return removed || observer.expired(); }
 };
 
 namespace {
@@ -30,6 +36,16 @@
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
+    // Constructed after the center, so destroyed before it. At exit it takes the remaining entries
+    // out while the center is still whole: a captured object that removes itself in its destructor
+    // then finds an empty list instead of one that is being destroyed.
+    struct ExitDrain {
+        ~ExitDrain() {
+            std::vector<std::shared_ptr<Entry>> remaining;
+            remaining.swap(center.entries_);
+        }
+    };
+    static ExitDrain drain;
     return center;
 }
 
@@ -74,7 +90,22 @@
 }
 
 void NotificationCenter::prune() {
-    std::erase_if(entries_, [](const std::shared_ptr<Entry>& e) { return e->removed || e->observer.expired(); });
+    // Destroying a handler can release the observer of another entry, so sweep until none is dead.
+    while (std::any_of(entries_.begin(), entries_.end(),
+                       [](const std::shared_ptr<Entry>& e) { return e->dead(); })) {
+        std::vector<std::shared_ptr<Entry>> kept;
+        std::vector<std::shared_ptr<Entry>> dropped;
+        // Reserved before anything moves: a failed allocation must leave the list intact.
+        kept.reserve(entries_.size());
+        dropped.reserve(entries_.size());
+        for (auto& e : entries_) {
+            auto& target = e->dead() ? dropped : kept;
+            target.push_back(std::move(e));
+        }
+        entries_.swap(kept);
+        // The dropped entries are destroyed here, at the end of the pass. The list is complete
+        // again by now, so their destructors may add, remove or post.
+    }
 }
 
 void NotificationCenter::post(const Notification& n) {
@@ -93,6 +124,9 @@
         auto handler = e->handler;
         handler(n);
     }
+    // Let go of the snapshot first. It would keep the swept entries alive past the sweep, and with
+    // them any observers that their handlers own.
+    snapshot.clear();
     prune();
 }
 
@@ -108,7 +142,7 @@
 // asked for is empty.
 size_t NotificationCenter::observerCount(const std::string& name) const {
     return size_t(std::count_if(entries_.begin(), entries_.end(), [&](const std::shared_ptr<Entry>& e) {
-        return !e->removed && !e->observer.expired() && e->name == name;
+        return !e->dead() && e->name == name;
     }));
 }
 
